When FENNICK_BOX_SHOTS names a folder, the window tests save pictures of the message boxes they met so that a person can look them over. Input boxes are silently passed over, so the prompt for the number of records to truncate can never be checked by eye. I want input boxes pictured too, numbered together with the message boxes in the order they came up. Open-file dialogs should stay out. The truncate command and the repair form should get pictures of their boxes, and a test should check that the pictures are really saved, without anyone having to set the variable.

`pictureBoxes` walks `dialogs.boxes()`, which holds just the message boxes among the recorded calls. It shows each one through `ui::QtDialogs` and saves what appears. An input box is recorded as well, but with the kind `InputBox`, so this loop never meets it. Calling the helper from the truncate test today would therefore leave out the prompt itself, which is the part of that command most worth seeing.

The recorded call already carries what is needed. A `ui::DialogCall` has the kind, the text, the title and the default text, and its `message()` gives back a message box as it was asked for. So I loop over `dialogs.calls` instead and choose by kind: an input box goes to `shown.inputBox` and a message box goes to `shown.ask`. Because there is one loop over one list, the numbers follow the order in which the user would have met the boxes. A second loop just for input boxes would be a smaller change, but it would number them after all the message boxes and lose that order.

Open-file dialogs stay out on purpose. Their content is mostly a listing of whatever folder the machine happens to show, so two pictures of the same request would rarely agree. The check for that kind comes before the counter is raised, so a skipped dialog leaves no gap in the file names. Take a message box, an open-file dialog and an input box recorded in that order under the name `box`. The present loop saves `box-1.png` for the message box and nothing more. The new loop saves `box-1.png` for the message box and `box-2.png` for the input box.

The timer that takes the picture needs no change. It looks for the active modal widget, saves it, and rejects it if it is a `QDialog`. Qt's standard input dialog is a `QDialog` too, so it should be saved and closed the same way as a message box. The answer that comes back from the rejected dialog is ignored, just as the answer of `ask` is ignored now.

The helper also reads its folder from the environment inside its body, so a test of the helper would have to set the variable and put it back afterwards. A failing check returns early from a Qt test function, which makes that easy to get wrong. I prefer to make the folder a last parameter whose default is the same `qEnvironmentVariable` call. Calls with three arguments then still follow FENNICK_BOX_SHOTS, an empty folder still returns at once, and a test can simply hand over a temporary folder.

In the truncate test the loop triggers the command once per case, and picturing every round would save near copies of the same boxes. I take the pictures after the first case only. The checks after the loop read `inst.dialogs.calls[1]` as the input box, and they are not disturbed, because `pictureBoxes` takes the scripted dialogs by const reference and shows its copies through a separate `QtDialogs`. By then the first round has recorded the prompt "Enter the number of records to truncate: ", so that prompt becomes one of the pictures. The one before it is probably a message box.

For the repair form I take the pictures at the end of its test, with the form as the parent. That test probably records an open-file dialog as well as a message box, so it is also a natural place for the skipping to matter. Without a folder, both new calls return before they show anything, so an ordinary run is not slowed there.

The new test should pin down the list of files and nothing finer. It records a message box, an open-file request and an input box on its own `ScriptedDialogs`, passes a temporary folder, and compares the sorted file names with `box-1.png` and `box-2.png`. That one comparison fails if input boxes are dropped, if an open-file dialog is pictured, or if skipping leaves a hole in the numbers. Comparing pixels would tie the test to fonts and style, so I leave the look of the boxes to the person viewing the pictures.

@@ -102,15 +102,18 @@
   }
 };
 
-// Pictures of the message boxes a test met, to be looked at by a person:
-// each is shown as the program shows it and saved as <name>-<n>.png in the
-// folder FENNICK_BOX_SHOTS names (nothing is saved without it).
-void pictureBoxes(const ui::ScriptedDialogs& dialogs, QWidget* parent, const char* name) {
-  const QString out = qEnvironmentVariable("FENNICK_BOX_SHOTS");
+// Pictures of the message boxes and input boxes a test met, to be looked at
+// by a person: each is shown as the program shows it and saved as
+// <name>-<n>.png, numbered in the order they came up, in the folder `out`
+// (by default the one FENNICK_BOX_SHOTS names; nothing is saved without it).
+// Open-file dialogs are passed over: they mostly show the machine's folders.
+void pictureBoxes(const ui::ScriptedDialogs& dialogs, QWidget* parent, const char* name,
+                  const QString& out = qEnvironmentVariable("FENNICK_BOX_SHOTS")) {
   if (out.isEmpty()) return;
   ui::QtDialogs shown(parent, "Fennick");
   int n = 0;
-  for (const ui::Message& box : dialogs.boxes()) {
+  for (const ui::DialogCall& call : dialogs.calls) {
+    if (call.kind == ui::DialogCall::Kind::OpenFile) continue;
     const std::string file = std::string(name) + "-" + std::to_string(++n) + ".png";
     QTimer::singleShot(100, [out, file] {
       if (QWidget* modal = QApplication::activeModalWidget()) {
@@ -118,7 +121,10 @@
         if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->reject();
       }
     });
-    shown.ask(box);
+    if (call.kind == ui::DialogCall::Kind::InputBox)
+      shown.inputBox(call.text, call.title, call.defaultText);
+    else
+      shown.ask(call.message());
   }
 }
 
@@ -375,6 +381,8 @@
       inst.child<QAction>("mnuTruncate")->trigger();
       QCOMPARE(w.truncateCount(), c.count);
       QCOMPARE(inst.panel(3), c.panel);
+      // One round of the command's boxes is enough to look at.
+      if (&c == &cases[0]) pictureBoxes(inst.dialogs, &w, "truncate-records");
     }
     const ui::DialogCall& input = inst.dialogs.calls[1];
     QCOMPARE(input.text, std::string("Enter the number of records to truncate: "));
@@ -472,6 +480,7 @@
     QTest::mouseClick(form.findChild<QPushButton*>("RepairCommand"), Qt::LeftButton);
     QCOMPARE(inst.starter.starts.size(), 1);
     QVERIFY(std::filesystem::exists(inst.program.slashed() + "SHELLCMD.TXT"));
+    pictureBoxes(inst.dialogs, &form, "repair-form");
   }
 
   // A disk that fills up while TEMP is made, or while the copy runs: the box
@@ -663,6 +672,24 @@
     QCOMPARE(seen, QString("sysRepair"));
   }
 
+  // The pictures for a person to look at: message boxes and input boxes are
+  // saved under one run of numbers, an open-file dialog between them is not.
+  void picturesAreSavedOfMessageAndInputBoxes() {
+    okv::test::TempFolder folder;
+    const QString out = QString::fromStdString(folder.path().string());
+    QWidget window;
+    window.show();
+    ui::ScriptedDialogs dialogs;
+    dialogs.messageBox("File successfully processed.", ui::Icon::Information);
+    dialogs.openFile({"Choose database to restore", "Database files (*.dbf)|*.dbf", "dbf", ""});
+    dialogs.inputBox("Enter the number of records to truncate: ", "Truncate Records", "0");
+    QCOMPARE(dialogs.calls.size(), std::size_t{3});
+
+    pictureBoxes(dialogs, &window, "box", out);
+    const QStringList saved = QDir(out).entryList(QDir::Files, QDir::Name);
+    QCOMPARE(saved, QStringList({"box-1.png", "box-2.png"}));
+  }
+
  private:
   okv::test::TempFolder current_;
 };
